With a negative Speed, the exit hole's carrier does not turn round at its limits. Once past one, it keeps moving away and takes the hole with it. It should turn back at both limits whatever the sign of Speed, so that the exit stays within its range. The direction in which it starts must stay as it is.

In each active step, `_event_Updated` compares the carrier's centre with `_Start` and `_End` and sets a velocity outright: `-_Speed` beyond `_End` and `_Speed` below `_Start`. These two values point back into the range only when `_Speed` is positive, and the comment there admits this. `_Speed` is a plain double, and `init` multiplies it by `_InitialDirection`, so a negative value gives a working start. The movement then goes wrong at the first limit it crosses, and the hole follows because it is re-centred on the carrier in each active step.

Take the centre of 400 from the comment in `init`, with limits 300 and 550, a `_Speed` of -10 and an `_InitialDirection` of 1. The start velocity is -10, so the carrier heads left. At a centre of 299 the present code sets `_Speed`, which is -10 again, so the carrier continues left and never returns. With the magnitude, the same step sets 10 and the carrier turns back. With an `_InitialDirection` of -1 it starts at 10, and at 551 the present code sets 10 again, whereas the new code sets -10. For a `_Speed` of 10, both versions give -10 at 551 and 10 at 299.

I use `std::abs` at the turning points, which needs `<cmath>`. Negating the current velocity would also turn the carrier, but it would flip again on every step still spent beyond a limit, which is what the outright sign avoids. Storing the magnitude back into `_Speed` in `init` would alter a configured field and reverse the start for negative values. I therefore keep the product in `init` and only correct its comment, because a negative `_Speed` swaps the meaning of 1 and -1.

A centre exactly on a limit still changes nothing, because both comparisons stay strict. A test should use a negative `_Speed`, place the carrier beyond each limit in turn, and check that its velocity points inwards and stays so on a second step beyond the limit. It should also pin the start velocity of -10 from the example and repeat the limit checks with a positive `_Speed`.

@@ -14,6 +14,8 @@
 #include "zorvane/lang/Function.h"
 #include "zorvane/models/actor/Collision.h"
 #include "zorvane/utils/motion/Easing.h"
+
+#include <cmath>
 
 namespace scripts {
 
@@ -60,8 +62,8 @@
     // A centre of 400 with 100 to the left and 150 to the right gives 300 and 550.
     _Start = a->getXCenter() - _DistanceLeft;
     _End = a->getXCenter() + _DistanceRight;
-    // _InitialDirection is a factor: 1 starts towards _End, -1 towards _Start, and 0 leaves the
-    // actor standing.
+    // _InitialDirection is a factor: with a positive _Speed, 1 starts towards _End and -1 towards
+    // _Start. A negative _Speed swaps the two, and 0 leaves the actor standing.
     setSpeed(_InitialDirection * _Speed);
     addListener(a->whenUpdated, zorvane::lang::getMember(shared_from_this(), "_event_Updated"));
     addListener(a->whenCollided, zorvane::lang::getMember(shared_from_this(), "_event_ActorAny"));
@@ -75,9 +77,11 @@
     // centre in each active step.
     if (_ExitHole) _ExitHole->setXCenter(a->getXCenter());
     // The sign is set outright and not flipped, so several steps beyond a limit keep heading back
-    // instead of switching to and fro. This relies on _Speed being positive.
-    if (a->getXCenter() > _End) setSpeed(-_Speed);
-    else if (a->getXCenter() < _Start) setSpeed(_Speed);
+    // instead of switching to and fro. It is applied to the magnitude of _Speed, because a negative
+    // _Speed would otherwise drive the actor further out at either limit.
+    const double speed = std::abs(_Speed);
+    if (a->getXCenter() > _End) setSpeed(-speed);
+    else if (a->getXCenter() < _Start) setSpeed(speed);
 }
 
 // A collision with anything ends the movement, because _Active is cleared and nothing in this
